The fit page's paint handler is hard to follow. It works out rectangle widths and heights by hand in two places, one with an unexplained one-pixel correction. It also draws the picture in two separate branches, with the inverted frame outline set up inline after them. Make the painting code state plainly what goes where, so it can be changed safely. The preview must look exactly as it does now.

The preview painting in CDibFit::paintEvent mixes two rectangle conventions. The geometry helpers return RECT, whose right and bottom are exclusive, while QPainter takes a QRect built from a position and a size. The handler converts by hand twice, once for frameRect and once for the outline. The outline's conversion also subtracts 1 from the width and the height, and nothing explains why. A reader has to know that a one-pixel pen makes drawRect cover one more column and row than the QRect's size before that expression looks correct.

The second awkward part is the control flow. When FrameBox gives no box, the handler draws the picture at p and returns. Otherwise it draws the same picture at the rectangle from PictureInBox and then sets up the XOR outline. The only real differences are the target rectangle and whether an outline follows, but two Draw calls and an early return hide that. I choose the target first, draw once, and outline only when box holds a value. PictureInBox is still evaluated only when there is a box, so the empty optional is never dereferenced.

For the conversion I add a small file-local function, QRectOf, which returns the pixels that a RECT covers. The outline moves into another one, InvertOutline, which holds the composition mode, pen and brush together with the reason for XOR. There the one-pixel correction becomes adjusted(0, 0, -1, -1) on the converted rectangle, with a comment that explains it. Both functions belong in this file because they need nothing from the page object. I considered drawing the outline through GdiDC with an XOR raster operation instead. However, the dc is built with a default GdiDeviceCaps, which probably reports no raster operations, and in that case GdiDC draws a plain copy. A white line would then vanish over the light parts of the picture, so the outline stays on the painter.

Take a box with left 10, top 20, right 110 and bottom 70. The present expression builds QRect(10, 20, 99, 49), and the one-pixel pen covers columns 10 to 109 and rows 20 to 69. In the new code QRectOf gives QRect(10, 20, 100, 50), and the adjustment brings it to the same position with width 99 and height 49, so the same pixels are inverted. For a frame of 0 x 0, FrameBox returns nullopt. The present code draws the picture at p and returns, and the new code picks p as the target and skips the outline.

The order of painter calls matters, because the dc works on the same painter. I keep the dc alive while the outline is drawn, as it is today, so whatever clip it leaves on the painter still applies. A test should render the page with a box such as 40 by 20 and check that the border pixels just inside the box are inverted while the pixels just outside it are not. A second case with a 0 x 0 box should find the picture without any outline.

@@ -18,6 +18,27 @@
 #include <QGroupBox>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pixels [left, right) x [top, bottom) of r.
+QRect QRectOf(const RECT& r)
+{
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Inverts the one-pixel border just inside r. XOR with white inverts the pixels under the outline,
+// so it shows over both light and dark parts of the picture.
+void InvertOutline(QPainter& painter, const RECT& r)
+{
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(Qt::NoBrush);
+    // With a one-pixel pen drawRect covers one column and one row more than the QRect's size.
+    painter.drawRect(QRectOf(r).adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 CDibFit::CDibFit(CDibSheet& sheet, QWidget* parent) : CDibAdjustPage(sheet, parent), m_preview(control_id::Set(new QWidget(this), kPreview))
 {
@@ -82,7 +103,7 @@
 {
     QPainter painter(this);
     const RECT frame = PreviewArea(m_preview);
-    const QRect frameRect(frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top);
+    const QRect frameRect = QRectOf(frame);
     painter.setClipRect(frameRect);
     painter.fillRect(frameRect, Qt::white);
     // The white frame is painted before this check, so an empty or unbound page still shows a
@@ -93,18 +114,11 @@
     const RECT p = adjust::PlacePreview(area, m_picture->Width(), m_picture->Height());
     const auto box = adjust::fit::FrameBox(p, m_boxWidth, m_boxHeight);
     GdiDC dc(painter, GdiDeviceCaps{});
-    if (!box) {
-        // A frame without width or height: the picture alone.
-        m_picture->Draw(dc, p);
-        return;
-    }
-    // The picture is placed inside the frame box by the chosen mode, not at the preview position
-    // p.
-    m_picture->Draw(dc, adjust::fit::PictureInBox(*box, m_picture->Width(), m_picture->Height(), *m_fitMode));
-    // XOR with white inverts the pixels under the outline, so the box shows over both light and
-    // dark parts of the picture.
-    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.setPen(QPen(Qt::white, 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(box->left, box->top, box->right - box->left - 1, box->bottom - box->top - 1));
+    // The chosen mode places the picture inside the frame box. A frame without width or height has
+    // no box: the picture alone, at the preview position p.
+    const RECT target =
+        box ? adjust::fit::PictureInBox(*box, m_picture->Width(), m_picture->Height(), *m_fitMode) : p;
+    m_picture->Draw(dc, target);
+    if (box)
+        InvertOutline(painter, *box);
 }
